The ":::" buttons on the Karne page often give the user no usable answer. With an empty carnet box, or when no carnet is changed, they do nothing and say nothing. If another box holds a number or date that cannot be read, the carnet is still assigned, using the values last filled in rather than those on the screen.

Tell the user which carnet was not assigned and why, and assign nothing when the boxes cannot be read. Choosing a first export carnet should also prepare the import position only once the number is in the job.

updateCarnetClick has three ways to end without assigning a carnet, and two of them are silent. An empty number returns false at once, and an assignment that changes no carnet returns false through the comparison changed > 0. The ":::" button probably drops that result, so the user presses it and sees nothing in either case. Only an exception inside runReportingErrors produces a message today.

The worse problem is at the top of the function. It takes readControls().value_or(m_boxes.shown()), so when a typed number or date is refused, the user is told about the bad box and the function carries on with the values last filled in. That fallback is harmless for showing something, but here the values go to CarnetBook::assign, which presumably writes to the database. The user may have typed a new carnet number or plate since then, and the older ones are the ones that get assigned.

I therefore stop when readControls gives no value. It has already told the user about the refused box, as its declaration says, so a second message would only repeat it. The alternative is to keep the fallback and warn that older values were used, but then the user would have to undo an assignment that nobody asked for. Refusing costs one more press after the box is corrected. Values that are typed but not yet saved still count, as they do now, and the function still makes no test of the lock.

For the two silent endings I add warnings through messages(). The page has three carnets, so a bare "carnet number is empty" would leave the user to work out which one is meant. A small function in the anonymous namespace turns the column name into the carnet's name, and both texts use it. I keep the texts as constants with placeholders beside the existing kSaveFirstIntlJob, in the same Turkish title style.

The wording for an unchanged carnet needs some care. A count of 0 probably means that no carnet with that number is on file, but updateCarnetClick sees just the count. The message therefore says that the carnet was not updated and asks the user to check its record, without claiming that it does not exist. The number and the name are passed in a single arg call, so a percent sign inside a typed number cannot be taken for the second placeholder.

Take an empty import box and a call with IMPORTKARNENO. Today number is empty and the function returns false without a word. With the change it still returns false, but first it warns "Import Karne Numarası Boş. Önce Karneyi Seçin." Now take EXPORTKARNENO with 4711 in the box and an assignment that changes 0 carnets. Today that is also a silent false, whereas afterwards the user reads "4711 Nolu Export Karne Güncellenmedi. Karne Kaydını Kontrol Edin." and the result is again false.

pickExtraCarnetClick benefits without any new code. It fills EKKARNENO and then returns the result of updateCarnetClick, so it can return false although the box has been filled. That is confusing when nothing is said, because the picker looks as if it worked. The warning now comes from the shared function, and I only extend the comment to say that the user has been told by then. Showing another message in the picker itself would report the same failure twice.

pickExportCarnetClick has a related ordering weakness. It sets m_companion, armed with the plate and the position number, before edit puts the carnet number into the record. If edit returns false, the companion data stays armed for a carnet that the job does not have. The readControls call just before makes that unlikely, since both read the same boxes, but the correct order costs nothing. I note beforehand whether EXPORTKARNENO is empty, run edit, return false if it fails, and arm the companion data only afterwards. The emptiness test must stay on the record read before edit, because afterwards the box holds the new number. Replacing an existing number still leaves m_companion alone.

Callers keep the same contract: true when a carnet was changed or the picked number was put in, false otherwise. The window tests already call pickExportCarnetClick and expect true in one place and false in another, and both remain possible under the same conditions. The one outcome that changes is updateCarnetClick with an unreadable box, which could return true before and now returns false. That is the intended difference.

A test should call updateCarnetClick with an empty box and with a number that matches no carnet, and check both the false result and the carnet name in the warning. Another should type a new carnet number together with an unreadable date, and check that the carnet shown earlier keeps its plate and position. A last one should pick a first export carnet and save, to pin down that the import position is still made once the companion data is armed after edit.

@@ -65,6 +65,11 @@
 
 const QString kSaveQuestionIntlJob = QStringLiteral("Bu Nakliye Bilgilerini Kaydetmek İstiyormusunuz ? ");
 const QString kSaveFirstIntlJob = QStringLiteral("Öncelikle Şuanki İşlemi Kaydedin.Sonra Tekrar Deneyin.");
+/// A ":::" button beside an empty box; %1 is the carnet's name.
+const QString kNoCarnetIntlJob = QStringLiteral("%1 Numarası Boş. Önce Karneyi Seçin.");
+/// An assignment that changed no carnet; %1 is the number, %2 the carnet's name.
+const QString kCarnetUnchangedIntlJob =
+    QStringLiteral("%1 Nolu %2 Güncellenmedi. Karne Kaydını Kontrol Edin.");
 
 // Decodes the literals as UTF-8, which keeps letters such as İ and Ş whole; read as Latin-1, each
 // would turn into two characters.
@@ -126,6 +131,15 @@
 {
     return column.contains(QLatin1String("TUTAR")) || column.contains(QLatin1String("FIYAT")) ||
            column == QLatin1String("NAVLUNUCRETI");
+}
+
+// Names the carnet of a column for the messages, so that the user knows which of the three boxes
+// on the page "Karne" is meant.
+QString carnetNameIntlJob(const QString& column)
+{
+    if (column == QLatin1String("IMPORTKARNENO")) return QStringLiteral("Import Karne");
+    if (column == QLatin1String("EXPORTKARNENO")) return QStringLiteral("Export Karne");
+    return QStringLiteral("Ek Karne");
 }
 
 }  // namespace
@@ -786,17 +800,20 @@
     // carnet as it was before the new number.
     const std::optional<RecordValues> current = readControls();
     if (!current) return false;
+    const bool firstCarnet = current->text(QStringLiteral("EXPORTKARNENO")).trimmed().isEmpty();
+    if (!edit([&](RecordValues& r) {
+            r.set(QStringLiteral("EXPORTKARNENO"), *number);
+            r.set(QStringLiteral("POZISYONKONUMU"), IntlJobBook::kExport);
+        }))
+        return false;
     // Only the first export carnet prepares companion data, made of the plate and position number
-    // read above. Replacing one number with another leaves m_companion as it stands. The data
-    // waits there until saveRecord hands it to the book, and a cancel, a new record or a reload
-    // discards it.
-    if (current->text(QStringLiteral("EXPORTKARNENO")).trimmed().isEmpty())
+    // read above, and only once the number has reached the record. Replacing one number with
+    // another leaves m_companion as it stands. The data waits there until saveRecord hands it to
+    // the book, and a cancel, a new record or a reload discards it.
+    if (firstCarnet)
         m_companion = {true, current->text(QStringLiteral("PLAKASI")).trimmed(),
                        current->text(QStringLiteral("POZISYONNO")).trimmed()};
-    return edit([&](RecordValues& r) {
-        r.set(QStringLiteral("EXPORTKARNENO"), *number);
-        r.set(QStringLiteral("POZISYONKONUMU"), IntlJobBook::kExport);
-    });
+    return true;
 }
 
 bool Tfrm_nakliyeint::pickExtraCarnetClick()
@@ -807,17 +824,22 @@
     if (!edit([&](RecordValues& r) { r.set(QStringLiteral("EKKARNENO"), *number); })) return false;
     // The extra carnet is assigned to the position at once, whereas import and export carnets wait
     // for their own ":::" button. The result is that of the assignment, so false can be returned
-    // although the box has been filled.
+    // although the box has been filled; updateCarnetClick has then told the user why.
     return updateCarnetClick(QStringLiteral("EKKARNENO"));
 }
 
 bool Tfrm_nakliyeint::updateCarnetClick(const QString& column)
 {
-    // There is no test of the lock here, so the boxes are read as they stand, with the values last
-    // filled in as the fallback.
-    const RecordValues r = readControls().value_or(m_boxes.shown());
-    const QString number = r.text(column).trimmed();
-    if (number.isEmpty()) return false;
+    // There is no test of the lock here, so the boxes are read as they stand. When one of them
+    // cannot be read, readControls has said so and nothing is assigned: the values last filled in
+    // may name another carnet, plate or position than the screen does.
+    const std::optional<RecordValues> job = readControls();
+    if (!job) return false;
+    const QString number = job->text(column).trimmed();
+    if (number.isEmpty()) {
+        messages().warning(kNoCarnetIntlJob.arg(carnetNameIntlJob(column)));
+        return false;
+    }
     // Import and export carnets carry their place with them. For EKKARNENO this stays unset, and
     // the assignment is made without a place.
     std::optional<QString> place;
@@ -826,13 +848,15 @@
     qint64 changed = 0;
     if (!runReportingErrors(messages(), [&] {
             changed = CarnetBook(m_session.db, m_session.ctx)
-                          .assign(number, r.text(QStringLiteral("PLAKASI")).trimmed(),
-                                  r.text(QStringLiteral("POZISYONNO")).trimmed(), place);
+                          .assign(number, job->text(QStringLiteral("PLAKASI")).trimmed(),
+                                  job->text(QStringLiteral("POZISYONNO")).trimmed(), place);
         }))
         return false;
     // Success means that at least one carnet was changed; a run without errors that changed
-    // nothing gives false.
-    return changed > 0;
+    // nothing gives false and a warning, since no error has told the user about it.
+    if (changed > 0) return true;
+    messages().warning(kCarnetUnchangedIntlJob.arg(number, carnetNameIntlJob(column)));
+    return false;
 }
 
 bool Tfrm_nakliyeint::findRecord()
